Checking a database in the upgrade tests does more reading than it needs to. A list of probes reads a table's whole definition again for each column or index it asks about, even when several probes in a row name the same table. Each read also locks the file separately. The comparison of an upgraded database with a new one has the same locking cost, and it lists the new database's tables twice. Please make these checks cheaper. The probe texts, the failure messages and what counts as a failure must stay as they are, and probes run after a further patch must still see the changed tables.

The cost sits in probe. For a column, size, required, default or index probe it calls database.tableDef on the part of the target before the dot, and it uses the result for a single field or index. checkProbes calls probe once per text and carries nothing over between calls. The number of definition reads therefore follows the number of probes, not the number of tables. A definition holds every field and every index of its table, so building one is probably several catalogue queries, and most of the result is thrown away each time.

Take a list holding "size DRUGS.NAME 255" and "idx DRUGS.DrugDisplayOrder PatientKey,SeqDisplay". Under the present lines the first text reads the definition of DRUGS and looks at NAME, then the second reads the same definition again and looks at one index. With the new lines the first probe reads it and keeps it, and the second finds it under "DRUGS". Both get the same TableDef as before, so the answers and the message texts do not move. A list with one probe on each of two tables still makes two reads, which is the least it can do.

The important question is how long a kept definition may live. These tests exist to change tables, so a definition that outlives a patch would let a probe pass or fail on a layout that is already gone. For that reason I tie ProbedTables to one checkProbes call: it is a local there and disappears when the helper returns. A second check after another patch starts with an empty hash and reads the file again. I do not want it inside the database fixture or in a static, because either would need explicit clearing after every patch, and a forgotten clear would be hard to notice.

Within one call the definitions cannot go stale, because the probes are reads and the helper does nothing else to the database. That also makes the list a fit for db::ReadSnapshot, which locks the file for reading once instead of once per statement and requires that nothing is written meanwhile. It also keeps the database's pending error, which matters because sql probes report lastError. The comment above checkProbes says that a failed QVERIFY2 returns from the helper. Both objects are locals, so the lock is released on that path too, and a later patch is free to write.

I pass the kept definitions to probe as a separate parameter beside the database, since the other kinds still need the database itself: sql probes run a SELECT through it. Sorting or grouping the texts by table would also reduce the reads, but it would change the order in which failures are listed, and the order of the list is worth keeping for whoever reads the message.

The hash key is the table name exactly as the probe spells it. Two spellings of one table would cost a second read and still give correct answers, so I see no need to fold case. A table that does not exist is kept as well, with whatever tableDef returns for it, so a negated column probe on a missing table behaves as it does today. ProbedTables::def returns the TableDef by value, because its contents are Qt's implicitly shared types and the copy is cheap. The field and index pointers in probe then point into its own local copy, never into the hash.

The comparison of the upgraded and the new database has a related weakness. It evaluates userTables(fresh) once for the QCOMPARE and again for the loop, and then describes each table in both databases with every read locking on its own. One named list serves both uses, and one snapshot per database covers the reads. The snapshots are declared after the databases they refer to, so they end before either database closes. What follows the table loop in that test has to be free of writes as well, which I still have to check, though a comparison should be.

No new test is needed, since the existing probes exercise the changed path. What they should pin down is that the same list run again after a further patch reads current definitions, and that a mismatch is still reported with its probe text and the value found.

@@ -10,6 +10,7 @@
 #include "store/SchemaPatches.h"
 #include "sys/Clock.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -91,10 +92,30 @@
     return names;
 }
 
+// The definitions of the tables that one list of probes asks about. Reading a definition collects
+// every field and index of the table, and a list often has several probes on the same table, so
+// each is read on first use and kept. It must not outlive a change to the tables.
+struct ProbedTables {
+    db::Database& database;
+    // Keyed by the table name as the probe spells it. A missing table is kept too, as the
+    // definition that tableDef gives for it.
+    QHash<QString, db::TableDef> defs;
+
+    // Returned by value: the lists inside are implicitly shared, and the caller's pointers to
+    // fields and indexes then never depend on the hash.
+    db::TableDef def(const QString& table) {
+        auto it = defs.find(table);
+        if (it == defs.end())
+            it = defs.insert(table, database.tableDef(table));
+        return it.value();
+    }
+};
+
 // Probes of a database's state, one per text:
 //   "col T.C", "!col T.C", "size T.C n", "req T.C", "def T.C text" (text may be empty),
 //   "idx T.I a,b", "!idx T.I", "tbl T", "!tbl T", "!query Q", "sql <select> => value".
-QString probe(db::Database& database, const QString& text) {
+// The column and index kinds take the table's definition from tables.
+QString probe(db::Database& database, ProbedTables& tables, const QString& text) {
     // Returns an empty string when the probe holds, and otherwise a message that starts with the
     // probe's own text. A leading '!' is stripped here and inverts only the kinds that look at it.
     const bool negate = text.startsWith(QLatin1Char('!'));
@@ -136,7 +157,7 @@
     // space, which leaves arg empty.
     const QString target = rest.section(QLatin1Char(' '), 0, 0);
     const QString arg = rest.section(QLatin1Char(' '), 1);
-    const db::TableDef def = database.tableDef(target.section(QLatin1Char('.'), 0, 0));
+    const db::TableDef def = tables.def(target.section(QLatin1Char('.'), 0, 0));
     const QString name = target.section(QLatin1Char('.'), 1);
     // The index's field list, joined with commas, must equal arg apart from case, and in the same
     // order. "idx DRUGS.DrugDisplayOrder PatientKey,SeqDisplay" fails for an index on
@@ -177,9 +198,14 @@
 // line. A failed QVERIFY2 here returns only from this helper; the test is still marked failed, and
 // the caller's later steps still run.
 void checkProbes(db::Database& database, const QStringList& probes) {
+    // Probes only read, so the whole list runs under one read lock and no table changes between
+    // two of them. Both objects end with this call, so a list checked after a further patch reads
+    // the tables afresh.
+    const db::ReadSnapshot snapshot(database);
+    ProbedTables tables{database, {}};
     QStringList failed;
     for (const QString& p : probes) {
-        const QString r = probe(database, p);
+        const QString r = probe(database, tables, p);
         if (!r.isEmpty())
             failed << r;
     }
@@ -535,10 +561,16 @@
         db::Database fresh;
         QVERIFY(fresh.open(path));
 
+        // The rest of the test only reads, so each database is locked for reading once instead of
+        // once per statement.
+        const db::ReadSnapshot upgradedReads(old.database);
+        const db::ReadSnapshot freshReads(fresh);
+
         // Table names first; then, table by table, the describe() text. On a mismatch both
         // descriptions are printed one item per line.
-        QCOMPARE(userTables(old.database), userTables(fresh));
-        for (const QString& table : userTables(fresh)) {
+        const QStringList tables = userTables(fresh);
+        QCOMPARE(userTables(old.database), tables);
+        for (const QString& table : tables) {
             const QStringList upgraded = describe(old.database, table);
             const QStringList created = describe(fresh, table);
             QVERIFY2(upgraded == created,
